rs-brand accepts an option's value only as the next argument. The common spelling `--title=Acme` is refused, either as an unknown option or with the misleading complaint that it "needs a value". A FILE whose name begins with two dashes cannot be given as it stands either. Please accept `--option=value` for the options that take a value, and a lone `--` after which arguments are read as FILE. `--show` and `--help` should refuse an attached value, and unknown-option errors should name just the option. The usage text should explain both forms. Existing command lines must keep working.

The parse loop in `ParseBrandCommand` compares the whole argument with the option names. An argument equal to `--help` or `--show` is handled first. Any other argument that starts with two dashes is assumed to be an option whose value is the next argument. Nothing looks for an equals sign, so `--title=Acme` is treated as one long option name that matches no table row.

The resulting error depends on where the argument stands. For `rs-brand --title=Acme app`, the loop takes `app` as the value, finds no match, and fails with `unknown option --title=Acme`. For `rs-brand app --title=Acme`, there is no next argument, so the error is `--title=Acme needs a value`. The second message is the worse one, because the user has just written a value and is told that it is missing.

The second gap concerns FILE. An argument beginning with two dashes always goes into the option branch, so a program file called `--app` cannot be named directly. A path such as `./--app` gets around it, but the usual way to say this on a command line is a lone `--`. At present `--` is itself treated as an option: it takes the following argument as its value and then fails as unknown.

I treat both as one piece of work, because both are about how the loop reads an argument before it knows what the argument means. The destination of a value does not change. A title still goes to the member that its table row points to, an id still goes through `ParseInt32`, and the viral format still has its own branch.

For the first part I add a small helper, `SplitOption`, which returns the name and an optional value. The value has to be optional and not merely an empty string, because `--title` and `--title=` mean different things. The first still needs the next argument, while the second gives an empty title. With a plain string the loop would confuse the two and take FILE as the title.

The split is at the first equals sign only. Links often contain further ones, so `--link=page?a=1&b=2` must give the name `--link` and the value `page?a=1&b=2`. Splitting at the last sign would produce a name that matches nothing. The cost is that an option name can never contain an equals sign itself, and I record that in the comment above the text table, where someone adding a row will read it.

An alternative is to test each table name as a prefix followed by an equals sign. That would repeat the same test in the text lookup, in the id lookup and in the `--viral-format` comparison. Splitting once keeps those comparisons as plain equality, now against `option.name` instead of `arg`. Rewriting `argv` into separate strings before the loop is also possible, but then `--show=yes` would turn into `--show` followed by a FILE called `yes`, which is wrong without any message that `--show` takes no value.

That case deserves its own answer. `--show` and `--help` take no value, so once the name is separated from the value, something must reject `--show=yes`. `RefuseValue` does this with the message `--show takes no value`. Ignoring the attached text would be easier, but someone who writes `--show=no` clearly expects something other than what `--show` does.

The existing form has to keep its exact meaning. When no value is attached, the next argument is still taken as it stands, so `--second-id -5` gives -5 and `--title --show` sets the title to `--show`. The same holds for `--title --`, where the two dashes are the title and do not end the options, because the value is consumed before the loop looks at it as an argument. A separate value such as `a=b` is not split either, since `SplitOption` sees only the argument in option position.

For the second part, a local flag `optionsEnded` is enough. The first lone `--` sets it, and from then on arguments skip the option branch and reach the FILE handling below. So `rs-brand --title Acme -- --app` stores `--app` as the file, where today it fails with `unknown option --`. A second argument after the marker still meets the check that only one FILE can be branded at a time. The flag does not need to be in `BrandCommand`, as it has no meaning once parsing is over.

Empty and odd values need no extra code. `--second-id=` passes an empty text to `ParseInt32`, which refuses it, so the message is `--second-id takes a whole number from -2147483648 to 2147483647, not ""`. `--second-id=-5` gives -5. An argument such as `--=x` splits into the name `--` and the value `x`; it is not equal to the lone marker, so it ends as an unknown option.

The error messages now use the name and not the whole argument. For the old form the two are identical, so those texts do not change. For a misspelling such as `--titel=Acme` the message becomes `unknown option --titel`, wherever the argument stands, which points at the faulty part and leaves the value out. An unknown option without an attached value at the end of the line still gets the "needs a value" message, because the order of those checks is the same.

`BrandUsage` has to mention both forms, since otherwise nobody would discover them. The tool's main function prints this text after a parse error as well, so a user who gets something wrong sees it at once. I add one line for `--` and one that shows the two spellings of a value, and I leave the per-option lines as they are. One thing still has to be checked: the usage also offers `--version`, which is probably handled in the main function before parsing. If that code scans all the arguments, a FILE named `--version` after the marker would still be taken for the option.

Tests should compare the two spellings for one text option, one id option and `--viral-format`, and expect equal requests. They should also pin down a value that contains a second equals sign, `--title=` as a given but empty title, and `--second-id=` as a refusal. `--show=yes` and `--help=yes` should fail with their messages. For the marker, the cases are `-- --app` giving the file `--app`, `--title --` keeping the dashes as the title, and two arguments after the marker being refused.

@@ -68,6 +68,29 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
+// An argument that starts with "--", taken apart. `value` is unset when no '=' was written, which
+// differs from an empty value: "--title=" gives an empty title, "--title" still needs one.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only, so a link such as "page?a=1" keeps its own: "--link=page?a=1" gives
+// "--link" and "page?a=1".
+OptionArgument SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that take no value: "--show=no" is refused, as ignoring the "no" would do the
+// opposite of what was meant.
+bool RefuseValue(const OptionArgument& option, std::string& error) {
+  if (!option.value) return true;
+  error = std::string(option.name) + " takes no value";
+  return false;
+}
+
 // One text of the block. The member pointer lets a loop reach the right field of whatever request
 // it is given, as `request.*option.member`.
 struct TextOption {
@@ -78,7 +101,8 @@
 };
 
 // The order here is the order of checks, report lines and description lines. A new row also needs
-// its member in WritesBlock and a line in BrandUsage, which list the fields by hand.
+// its member in WritesBlock and a line in BrandUsage, which list the fields by hand. No option name
+// may contain '=', because SplitOption ends the name there.
 const TextOption kTextOptions[] = {
     {"--title", "product title", &BrandRequest::productTitle, kBlockTitleField},
     {"--name", "reseller name", &BrandRequest::resellerName, kBlockNameField},
@@ -189,58 +213,69 @@
          "  --viral-format URL viral link format with exactly one %d (at most 199 characters)\n"
          "  --show             print what FILE carries now, change nothing\n"
          "  --help, --version  print this text, or the version, and exit\n"
+         "  --                 end the options: what follows is FILE, even with leading dashes\n"
+         "A value is the next argument or follows '=': --title TEXT or --title=TEXT.\n"
          "Texts take no control characters (bytes below 32, or 127).\n"
          "Fields not given keep what the file carries. Any block field brands the file: the\n"
          "unbranded flag is cleared and the check word written.\n";
 }
 
 // Starts from an empty command, so nothing of an earlier parse remains. When an option is
-// repeated, the last value wins.
+// repeated, the last value wins, whether it came after '=' or as the next argument.
 bool ParseBrandCommand(int argc, const char* const* argv, BrandCommand& command, std::string& error) {
   command = BrandCommand{};
+  // Set by the first lone "--"; from then on no argument is read as an option.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
-      // Returns at once, so help needs no FILE and the arguments after it are not looked at.
-      command.help = true;
-      return true;
-    }
-    if (arg == "--show") {
-      command.show = true;
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
       continue;
     }
-    if (arg.starts_with("--")) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+    if (!optionsEnded && arg.starts_with("--")) {
+      const OptionArgument option = SplitOption(arg);
+      if (option.name == "--help") {
+        if (!RefuseValue(option, error)) return false;
+        // Returns at once, so help needs no FILE and the arguments after it are not looked at.
+        command.help = true;
+        return true;
+      }
+      if (option.name == "--show") {
+        if (!RefuseValue(option, error)) return false;
+        command.show = true;
+        continue;
+      }
+      if (!option.value && i + 1 >= argc) {
+        error = std::string(option.name) + " needs a value";
         return false;
       }
-      // The next argument is taken as it stands, even with leading dashes: that lets "--second-id
-      // -5" work, and "--title --show" sets the title to "--show".
-      const std::string value = argv[++i];
+      // Without '=', the next argument is taken as it stands, even with leading dashes: that lets
+      // "--second-id -5" work, and "--title --show" sets the title to "--show".
+      const std::string value = option.value ? std::string(*option.value) : argv[++i];
       const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
-                                     [&](const TextOption& o) { return arg == o.name; });
+                                     [&](const TextOption& o) { return option.name == o.name; });
       const auto id = std::find_if(std::begin(kIdOptions), std::end(kIdOptions),
-                                   [&](const IdOption& o) { return arg == o.name; });
+                                   [&](const IdOption& o) { return option.name == o.name; });
       if (text != std::end(kTextOptions)) {
         command.request.*text->member = value;
       } else if (id != std::end(kIdOptions)) {
         int32_t number = 0;
         if (!ParseInt32(value, number)) {
-          error = std::string(arg) + " takes a whole number from -2147483648 to 2147483647, not \"" + value +
-                  "\"";
+          error = std::string(option.name) + " takes a whole number from -2147483648 to 2147483647, not \"" +
+                  value + "\"";
           return false;
         }
         command.request.*id->member = number;
-      } else if (arg == "--viral-format") {
+      } else if (option.name == "--viral-format") {
         command.request.viralFormat = value;
       } else {
-        error = "unknown option " + std::string(arg);
+        error = "unknown option " + std::string(option.name);
         return false;
       }
       continue;
     }
-    // An argument without two leading dashes is the FILE; a name already stored marks that one was
-    // given.
+    // An argument without two leading dashes, or any argument after the lone "--", is the FILE; a
+    // name already stored marks that one was given.
     if (!command.file.empty()) {
       error = "only one FILE can be branded at a time";
       return false;
